On a schema whose Nek150Bs1 table has no Bs1Ztr column, SQLOpenNek150Bs1 fails and returns 0, and every fetch that follows gives -9999. The day loop does not look at the open's result, so a day can be evaluated there without its hour limits. The walk over limits below the threshold 2000 should work on such a schema too and deliver its rows with Bs1Ztr at 0, as BsdSoS is 0 on older schemas. The walk for period types 6 and -9 selects on that column and keeps failing without it. Schemas that have the column must see no difference.

SQLOpenNek150Bs1 has exactly one select text, and that text names Bs1Ztr as its last column. If the table lacks the column, the database refuses the whole statement, although the where clause only uses Bs1Num, Bs1Ttp and Bs1Std. Open turns the status into a truth value with db::Truth, so the caller gets 0 and the reason is gone. A later Fetch meets a cursor whose open failed, and that becomes db::kFailed, which is -9999.

This matters because of how the day loop calls the routine: it runs SQLOpenNek150Bs1(bsd, ttp) as a plain statement and drops the result. A walk ends as soon as a fetch result is not 0, so a failed open probably looks much like a model without limits. The evaluation then goes on with overtime and surcharge limits missing, which is worse than stopping.

The database layer already has a tool for this. db::WithFallback runs a statement at the reader's current level, and on -904, the unknown column status, it lowers the level for the session and schema and runs the older statement at once. The record header also documents BsdSoS as 0 on older schemas, so a field at its default of 0 is an established answer for a column that does not exist. I follow that convention for Bs1Ztr instead of inventing a second one.

WithFallback needs the statement's own status, and Open currently hides it behind Truth. So Open has to return the raw code, and both public open routines apply Truth themselves. Their contract of 1 or 0 stays as it is. The lambda in SQLOpenNek150Bs1 chooses between two literal texts, which matters because Sql keeps a const char* text by its address and expects it to live for the whole process. Assembling the select at run time would lose that for no gain.

The older select could keep sixteen columns by putting a constant 0 where Bs1Ztr stands. That would leave the output and fetch lists alone, but it relies on both backends delivering a bare literal with the same column kind as a real integer column, which I would have to check. Leaving the column out avoids the question. Bs1Ztr is the last of the sixteen, so the shorter select simply ends after Bs1Vhs and the positions of the other fifteen do not move.

The price is that the declared outputs and the fetch destinations must both know whether the sixteenth column is there. Today these are two handwritten lists, one in Open and one in Fetch, and a condition in each would be easy to get out of step. I put the list into one helper, Columns, which takes the record and a flag and adds Bs1Ztr only when the flag is set. Open declares its outputs from it and Fetch delivers through it. The outputs in Open now carry Ind::Without, which is harmless because outputs at an open only declare column kinds.

Fetch also has to learn which select its cursor was opened with, possibly long after the open. The flag therefore belongs to the cursor, so I derive a small Walk struct from db::Cursor and set its ztr member in Open just before the statement runs. Asking the session for its current level at fetch time would be fragile: the level is kept per schema, and a cursor outlives a schema switch. With inheritance, the existing fetch and close calls on curBs1 and curBs1Ztr need no change.

One edge case comes from WithFallback itself. When no session is set, it returns -3114 without calling the lambda, so Open never touches the cursor. If curBs1 still held rows from an earlier walk, a fetch after the failed open could go on delivering them. SQLOpenNek150Bs1 therefore closes curBs1 first, so that a failed open leaves nothing to fetch on this path either. On the normal path the close costs next to nothing, because the statement fills the cursor again.

If some other column is missing, the newer statement also fails with -904, the level drops, and the older statement fails in the same way. The open then returns 0 as it does today, so the fallback hides no other schema problem. Where Bs1Ztr is the missing column, the refused statement should be tried once per schema and session, since the lowered level is remembered. Fetch builds a small vector per row now, which I accept because one day type has probably only a handful of limits.

I leave the period type walk without a fallback on purpose. Its where clause asks for Bs1Ztr = 6 or Bs1Ztr = -9, so no older statement could tell which rows belong to it. Returning every limit would be wrong, and quietly reporting an empty walk would change a failure that callers can detect today. It always passes true for the flag, and its comment says why there is no second statement.

Take a schema without the column and one row for BSD-1 and WT with Bs1Std 480. Today SQLOpenNek150Bs1("BSD-1", "WT") returns 0 and the first fetch gives -9999. With the fallback the open returns 1, the first fetch gives 0 with Bs1Std 480 and Bs1Ztr 0, and the next one gives 1403. If the column exists and holds 1, the first statement succeeds and the fetch delivers Bs1Ztr 1, exactly as now.

A test should build Nek150Bs1 without Bs1Ztr and pin that sequence, including the other fields of the row, so that a shifted position would show. It should also check that SQLOpenNek150Bs1Ztr still returns 0 there and that its fetch gives -9999. A third case should open a walk, remove the session, open again and expect 0 followed by -9999 instead of leftover rows. What still has to be checked is that the code using these rows treats a Bs1Ztr of 0 as neither weekly nor monthly, which the header's list of period types suggests.

@@ -1,10 +1,13 @@
 /*
  * Reads one model row and walks the model's hour limits through two cursors that live as long as
- * the program. Both walks share Open and Fetch, so their selects must name the same sixteen
- * columns in the same order as the output list and the fetch list. A walk is open, fetch until the
- * result is not 0, then close; each cursor carries one walk at a time.
+ * the program. Both walks share Open and Fetch, so their selects must name the same columns in the
+ * same order as Columns lists them: fifteen, and Bs1Ztr as the sixteenth unless the walk was opened
+ * without it. A walk is open, fetch until the result is not 0, then close; each cursor carries one
+ * walk at a time.
  */
 #include "sql/dayeval/accounting_model.h"
+
+#include <vector>
 
 #include "db/families.h"
 #include "db/runtime.h"
@@ -16,44 +19,42 @@
 using db::Ind;
 using db::Sql;
 
-db::Cursor curBs1;
-db::Cursor curBs1Ztr;
+// A cursor that knows the shape of its select: without ztr the select does not name Bs1Ztr.
+struct Walk : db::Cursor {
+  bool ztr = true;
+};
 
-int32_t Open(const char* text, const char* bsd, const char* ttp, db::Cursor& c) {
+Walk curBs1;
+Walk curBs1Ztr;
+
+// The columns of a walk's select in their order, as destinations in the record. Bs1Ztr comes last,
+// so a select without it only ends earlier.
+std::vector<db::Dest> Columns(Bs1Satz& r, bool ztr) {
+  const Ind w = Ind::Without;
+  std::vector<db::Dest> to = {db::To(r.Bs1Num, w), db::To(r.Bs1Ttp, w), db::To(r.Bs1Std, w), db::To(r.Bs1Zsn, w),
+                              db::To(r.Bs1Zsm, w), db::To(r.Bs1Zkm, w), db::To(r.Bs1Zkz, w), db::To(r.Bs1Prz, w),
+                              db::To(r.Bs1Sum, w), db::To(r.Bs1Abg, w), db::To(r.Bs1Agt, w), db::To(r.Bs1Kzs, w),
+                              db::To(r.Bs1Qel, w), db::To(r.Bs1Glt, w), db::To(r.Bs1Vhs, w)};
+  if (ztr) to.push_back(db::To(r.Bs1Ztr, w));
+  return to;
+}
+
+// Gives the statement's own status, because the column-level fallback looks at it.
+int32_t Open(const char* text, const char* bsd, const char* ttp, bool ztr, Walk& c) {
   // The outputs only declare the column kinds; the fetch delivers into a record.
   Bs1Satz r;
-  int32_t rc = Sql(text)
-                   .in(bsd)
-                   .in(ttp)
-                   .out(r.Bs1Num)
-                   .out(r.Bs1Ttp)
-                   .out(r.Bs1Std)
-                   .out(r.Bs1Zsn)
-                   .out(r.Bs1Zsm)
-                   .out(r.Bs1Zkm)
-                   .out(r.Bs1Zkz)
-                   .out(r.Bs1Prz)
-                   .out(r.Bs1Sum)
-                   .out(r.Bs1Abg)
-                   .out(r.Bs1Agt)
-                   .out(r.Bs1Kzs)
-                   .out(r.Bs1Qel)
-                   .out(r.Bs1Glt)
-                   .out(r.Bs1Vhs)
-                   .out(r.Bs1Ztr)
-                   .open(c);
-  return db::Truth(rc);
+  Sql s(text);
+  s.in(bsd).in(ttp);
+  for (const db::Dest& d : Columns(r, ztr)) s.out(d);
+  c.ztr = ztr;
+  return s.open(c);
 }
 
-int32_t Fetch(db::Cursor& c, Bs1Satz* rec) {
+int32_t Fetch(Walk& c, Bs1Satz* rec) {
   // The row lands in a local record first, so at the end or on a failure the caller's record keeps
   // its content.
   Bs1Satz r;
-  const Ind w = Ind::Without;
-  int32_t rc = c.fetch({db::To(r.Bs1Num, w), db::To(r.Bs1Ttp, w), db::To(r.Bs1Std, w), db::To(r.Bs1Zsn, w),
-                        db::To(r.Bs1Zsm, w), db::To(r.Bs1Zkm, w), db::To(r.Bs1Zkz, w), db::To(r.Bs1Prz, w),
-                        db::To(r.Bs1Sum, w), db::To(r.Bs1Abg, w), db::To(r.Bs1Agt, w), db::To(r.Bs1Kzs, w),
-                        db::To(r.Bs1Qel, w), db::To(r.Bs1Glt, w), db::To(r.Bs1Vhs, w), db::To(r.Bs1Ztr, w)});
+  int32_t rc = c.fetch(Columns(r, c.ztr));
   if (rc == db::kNoData) return db::kNoData;
   // The destinations carry no indicator, so a NULL column shows up as kNullWithoutIndicator. Such
   // a row is still delivered.
@@ -116,11 +117,24 @@
 
 // Rows whose Bs1Std is NULL drop out here, because a comparison with NULL is not true.
 int32_t SQLOpenNek150Bs1(const char* bsd, const char* ttp) {
-  return Open(
-      "select Bs1Num, Bs1Ttp, Bs1Std, Bs1Zsn, Bs1Zsm, Bs1Zkm, Bs1Zkz, Bs1Prz, Bs1Sum, Bs1Abg, Bs1Agt, "
-      "Bs1Kzs, Bs1Qel, Bs1Glt, Bs1Vhs, Bs1Ztr from Nek150Bs1 "
-      "where Bs1Num = :1 and Bs1Ttp = :2 and Bs1Std < 2000 order by Bs1Std",
-      bsd, ttp, curBs1);
+  // Without a session the fallback runs no statement, so an earlier walk has to end here.
+  curBs1.close();
+  // Level 1 reads Bs1Ztr as well, level 0 is the same statement without that column and leaves the
+  // field at 0.
+  int32_t rc = db::WithFallback("Nek150Bs1.open", 1, [&](int level) {
+    if (level >= 1)
+      return Open(
+          "select Bs1Num, Bs1Ttp, Bs1Std, Bs1Zsn, Bs1Zsm, Bs1Zkm, Bs1Zkz, Bs1Prz, Bs1Sum, Bs1Abg, Bs1Agt, "
+          "Bs1Kzs, Bs1Qel, Bs1Glt, Bs1Vhs, Bs1Ztr from Nek150Bs1 "
+          "where Bs1Num = :1 and Bs1Ttp = :2 and Bs1Std < 2000 order by Bs1Std",
+          bsd, ttp, true, curBs1);
+    return Open(
+        "select Bs1Num, Bs1Ttp, Bs1Std, Bs1Zsn, Bs1Zsm, Bs1Zkm, Bs1Zkz, Bs1Prz, Bs1Sum, Bs1Abg, Bs1Agt, "
+        "Bs1Kzs, Bs1Qel, Bs1Glt, Bs1Vhs from Nek150Bs1 "
+        "where Bs1Num = :1 and Bs1Ttp = :2 and Bs1Std < 2000 order by Bs1Std",
+        bsd, ttp, false, curBs1);
+  });
+  return db::Truth(rc);
 }
 
 int32_t SQLFetchNek150Bs1(Bs1Satz* rec) { return Fetch(curBs1, rec); }
@@ -131,13 +145,15 @@
 }
 
 // There is no bound on Bs1Std here, so rows without a threshold do take part; they come after
-// those that have one.
+// those that have one. The rows are picked by Bs1Ztr, so no older statement can stand in where the
+// schema lacks that column, and the open fails.
 int32_t SQLOpenNek150Bs1Ztr(const char* bsd, const char* ttp) {
-  return Open(
+  int32_t rc = Open(
       "select Bs1Num, Bs1Ttp, Bs1Std, Bs1Zsn, Bs1Zsm, Bs1Zkm, Bs1Zkz, Bs1Prz, Bs1Sum, Bs1Abg, Bs1Agt, "
       "Bs1Kzs, Bs1Qel, Bs1Glt, Bs1Vhs, Bs1Ztr from Nek150Bs1 "
       "where Bs1Num = :1 and Bs1Ttp = :2 and (Bs1Ztr = 6 or Bs1Ztr = -9) order by Bs1Std nulls last",
-      bsd, ttp, curBs1Ztr);
+      bsd, ttp, true, curBs1Ztr);
+  return db::Truth(rc);
 }
 
 int32_t SQLFetchNek150Bs1Ztr(Bs1Satz* rec) { return Fetch(curBs1Ztr, rec); }
